The inverse-modelling window emits RunFinished when a run ends, with 1 for completed and 2 for terminated. The test that terminates a paused run checks the modeler's status and the window's texts but ignores that signal, so a missing, doubled or wrong announcement would pass. Please have the tests confirm that pausing announces nothing and that a terminated run is announced once with the right status. Also cover runs that complete at the target stored in their document, for paths tried and for acceptable paths, including the announcement of their completion.

The test for terminating a paused run judges the end of the run by state it can read afterwards: the modeler's status is kStatusTerminated, the status label starts with the "Inversion terminated before completion." text, and StartButton says "Start" again. TInverseModelForm also has a signal, RunFinished, which carries 1 for a completed run and 2 for a terminated one. A listener depends on that signal rather than on the labels, and none of these checks touch it.

The gap is easy to show with values. Suppose the window emitted RunFinished(1) after Terminate, or emitted nothing. Under the present lines the status is still 2 in the modeler and the texts are still right, so the test passes. With a spy on the signal, the first case fails when the argument 1 is compared with 2, and the second fails because the count stays 0 where 1 is expected. A doubled signal that arrives before the check fails as well, because the count is then 2.

I use QSignalSpy, which comes with the Qt test module, and keep it local to each test that needs it. A spy held by the fixture would also work, but it would have to be created after the window and destroyed before it, and tests that start several runs would need to reset it. A local spy is constructed just before the run of interest and goes away with the test, so its count always refers to that one run.

The shared part is a small helper, CheckAnnouncedOnce, placed beside WaitForTheEnd. It waits for the count to become 1 and then compares the signal's argument with the expected status. The waiting matters because WaitForTheEnd only watches IsRunning, and I do not want the tests to rely on whether the signal is emitted just before or just after IsRunning turns false. The signal is probably emitted in the same slot that clears the thread, but QTRY_COMPARE makes that order irrelevant.

In the terminated-run test there is one more moment worth pinning down. By the time the main window has refused to close, the run has been paused but has not ended, so the spy must still be empty. I check for a count of 0 right there, before TerminateButton is clicked. Without that check, a signal sent early would show up only in the final count, which would not tell whether the pause or the termination was at fault.

Completion needs its own case, and I want it to cover the ending condition as well. The modeler stores endingCondition and numPaths, and Refresh shows them in the window. The new case writes both into the modeler, refreshes the window and starts the run, as would happen with a document that already holds these settings. It has two rows, kEndPathsTried and kEndAcceptablePaths, both with a target of 5. I leave kEndGoodPaths out, because that row would depend on how often this fixture yields good paths, which still has to be checked.

The two rows need different expectations. With paths tried, the run must stop at exactly 5, so PathsTried is compared with 5. With acceptable paths, the number tried depends on the random paths, so I ask that the acceptable and good paths together number at least 5. That sum is deliberately lenient: it holds whether or not the modeler counts good paths towards an acceptable target. For both rows EndingReached must be true, which applies the modeler's own comparison of its count with numPaths, and the stored condition and target must be unchanged after the run.

The case also checks that the combo box shows the stored condition before the start, and that the run really begins. Otherwise a disabled StartButton would appear only as a confusing status later on. After the end it expects kStatusCompleted and a single announcement with that status, so the two tests together pin down both values that RunFinished can carry. Only the tests change, and the existing checks in the terminated-run test stay in place around the new ones.

@@ -48,6 +48,11 @@
         emit form_->NumPathsEdit()->textEdited(text);
     }
     void WaitForTheEnd() { QTRY_VERIFY_WITH_TIMEOUT(!form_->IsRunning(), 60000); }
+    // The window announced the end of one run, once and with `status`.
+    static void CheckAnnouncedOnce(const QSignalSpy& finished, int status) {
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), status);
+    }
 
 private slots:
     void initTestCase() {
@@ -168,6 +173,7 @@
     }
 
     void terminatingAPausedRunResumesItAndEndsIt() {
+        QSignalSpy finished(form_, &TInverseModelForm::RunFinished);
         AddBoxes();
         // A million good paths: only Terminate ends this run.
         form_->EndingConditionComboBox()->setCurrentIndex(1);
@@ -181,12 +187,47 @@
         QVERIFY(form_->EndingConditionComboBox()->isEnabled());  // paused: the target may change
         // The program does not close under a run.
         QVERIFY(!main_->close());
+        QCOMPARE(finished.count(), 0);  // paused is not ended
         form_->TerminateButton()->click();
         WaitForTheEnd();
         QCOMPARE(Modeler().Status(), kavra::kStatusTerminated);
         QVERIFY(form_->StatusLabel()->text().startsWith(
             QStringLiteral("Inversion terminated before completion.   Paths: ")));
         QCOMPARE(form_->StartButton()->text(), QStringLiteral("Start"));
+        CheckAnnouncedOnce(finished, kavra::kStatusTerminated);
+    }
+
+    // A run follows the ending condition and the target its document holds, and its completion is
+    // announced.
+    void aRunCompletesAtTheTargetOfItsDocument_data() {
+        QTest::addColumn<int>("condition");
+        QTest::newRow("paths tried") << int(kavra::kEndPathsTried);
+        QTest::newRow("acceptable paths") << int(kavra::kEndAcceptablePaths);
+    }
+
+    void aRunCompletesAtTheTargetOfItsDocument() {
+        QFETCH(int, condition);
+        AddBoxes();
+        Modeler().endingCondition = condition;
+        Modeler().numPaths = 5;
+        form_->Refresh();
+        form_->UpdateControls();
+        QCOMPARE(form_->EndingConditionComboBox()->currentIndex(), condition);
+        QSignalSpy finished(form_, &TInverseModelForm::RunFinished);
+        form_->StartButton()->click();
+        QVERIFY(form_->IsRunning());
+        WaitForTheEnd();
+
+        const kavra::zorvInverseModeler& m = Modeler();
+        QCOMPARE(m.Status(), kavra::kStatusCompleted);
+        QCOMPARE(m.endingCondition, condition);
+        QCOMPARE(m.numPaths, 5);
+        QVERIFY(m.EndingReached());
+        if (condition == kavra::kEndPathsTried)
+            QCOMPARE(m.PathsTried(), 5);
+        else
+            QVERIFY(m.AcceptablePaths().size() + m.GoodPaths().size() >= 5);
+        CheckAnnouncedOnce(finished, kavra::kStatusCompleted);
     }
 
     // The window sits in a dock beside the document area: never floating over a chart, inside the
